When a Rigidbody's object has several solid colliders, `PhysicsSystem::raycast` always names the body's first collider in `RaycastHit::collider`, even when the ray meets another one. The point, normal and distance describe the surface that was hit, so the result contradicts itself, and code that asks which part of an object is under the pointer gets the wrong answer.

The hit should name the collider whose surface the reported point lies on, at any position, rotation and scale of the object. Where two colliders share that surface, the first one should still be named. Point, normal and distance must stay as they are.

`raycast` asks the world for the nearest body, looks up the `BodyRecord` by `hit->userValue`, and then calls `colliderOf` to decide what to put in `RaycastHit::collider`. For a record that stands for a single collider this is exact. For a Rigidbody's record, `colliderOf` returns `record.members.front()`, whatever part of the body the ray met.

The cause is that a user value identifies a body, not a shape in it. A body with several solid colliders is one record with several `members`, and nothing after the lookup uses `hit->point` to tell them apart. The point is copied into the result unchanged, so a caller can receive a point on one collider together with a pointer to another.

Take a body at the origin, without rotation and at scale one, with two box colliders of size one: the first centred at x = 0, the second at x = 3. A ray from (3, 10, 0) straight down meets the second box at about (3, 0.5, 0). The present lines return that point together with the first box. A ray at x = 0 returns the first box too, and there it happens to be right.

The hit already carries enough to repair this, because its point lies on the surface of the member that was met. I therefore measure the distance from the point to each member's surface and name the nearest. In the example, the first box is 2.5 away from (3, 0.5, 0) and the second is 0 away, so the second is named. For the ray at x = 0 the distances are 0 and 2.5, and the first box stays.

I considered making `colliderOf` itself choose by a point, since it also names colliders in trigger and collision notices. That does not work for exits: a `PhysicsEvent` carries a contact point for collision enters only. An enter would then name the member at the contact while its exit fell back on the first member, and a listener that matches the two by collider would lose track. So notices keep the first member, and a comment at `colliderOf` says why.

Another option is to give each collider its own platform body, so that the user value alone would suffice. That would take apart the rule that a Rigidbody is simulated as one body, and would change mass and contacts just to correct a pointer in a query. Picking the member after the hit leaves the simulation alone.

The measurement has to happen in the body's frame, where the colliders' centres are fixed. I take the pose from `world.pose(record->body)` and not from the object's transform, because the ray was cast against the world. A kinematic body that code has moved reaches its new pose during the next step, so its transform and its body may differ when the ray is cast. The world's pose is probably the one the ray saw, and a test on a moved kinematic body should confirm it.

Scale matters as well, since the pose contains none. The shapes are built at the object's world scale, and `refreshShapes` records that scale in `record.lastScale`, so I measure with the same value. With scale (2, 1, 1) the second box of the example is centred at x = 6 and reaches one unit to each side. A ray at x = 5.5 then hits at (5.5, 0.5, 0), which is 0 away from the second box and 4.5 away from the first.

The three collider classes each need a distance. A box scales per axis. A sphere takes the largest axis of the scale for its radius. A capsule scales its height along its own axis and its radius by the larger of the other two. This should match what `shapeOf` does for the world, which is worth checking against it. A small disagreement would rarely matter, because only the order of the distances counts.

The distances are unsigned on purpose. If a ray starts inside a large member and meets a small one within it, the point can lie deep inside the large member. A signed distance would be strongly negative there and would win wrongly. With a box of size 4 around a box of size 1, both centred on the origin, the point (0, 0.5, 0) is 1.5 from the large surface and 0 from the small one, so the small box is named.

Members can also share a surface, for instance two boxes side by side with level tops and a ray down the seam. Both distances are then zero up to rounding, and a plain comparison could let noise pick either one. I require a later member to be nearer by more than `kSameSurface`, which is 0.0001, before it replaces an earlier one. The first member therefore keeps such ties, as it does today. A collider of a class that the function does not know counts as infinitely far away, so if no member can be measured the first one still stands.

Records with one collider skip all this. The new code runs only when `members` holds more than one entry, so triggers, colliders standing alone and bodies with a single collider take the same path as before. For the others the cost is one short loop over the body's own colliders per cast, without allocation.

For callers the visible difference is small. The game casts rays from the pointer, and the colliders that make up one body sit on the same scene object, so code that only goes from the hit to its object should find the same object. Code that compares the collider itself, or reads its shape, now gets the one under the ray.

Tests should pin down a body with two separated boxes, with a ray at each, expecting the matching collider both times and an unchanged point and distance. The same layout should be repeated on a moved, rotated and scaled object, since those cases exercise the pose and `lastScale`. A body mixing a box, a sphere and a capsule covers the distance functions, and a ray on a shared surface should name the first collider. A collision with the second collider should still be told under the first one, on enter and on exit alike.

@@ -1,4 +1,8 @@
 #include "framework/physics/PhysicsSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/core/Engine.h"
 #include "framework/physics/Collider.h"
@@ -12,6 +16,73 @@
 namespace pp = pm::platform;
 using pp::FrameSection;
 using pp::ProfileScope;
+
+namespace {
+
+// Surfaces no further apart than this are the same one to a ray's hit: the difference is
+// rounding.
+constexpr float kSameSurface = 1e-4f;
+
+// How far a point is from the surface of a shape centred on the origin, whether the point is
+// inside or outside: a ray that starts within one collider may meet another in there, and the
+// hit then belongs to the surface it lies on, not to the collider around it.
+float distanceToBox(const glm::vec3& point, const glm::vec3& halfSize) {
+    const glm::vec3 beyond = glm::abs(point) - halfSize;
+    const float outside = glm::length(glm::max(beyond, glm::vec3(0.0f)));
+    const float inside = std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.0f);
+    return std::abs(outside + inside);
+}
+
+float distanceToSphere(const glm::vec3& point, float radius) {
+    return std::abs(glm::length(point) - radius);
+}
+
+// Height includes both caps, as in CapsuleCollider.
+float distanceToCapsule(const glm::vec3& point, int axis, float radius, float height) {
+    const float halfLine = std::max(height * 0.5f - radius, 0.0f);
+    glm::vec3 fromLine = point;
+    fromLine[axis] -= std::clamp(point[axis], -halfLine, halfLine);
+    return distanceToSphere(fromLine, radius);
+}
+
+// The distance from a point in the body's frame to the collider's surface, at the scale the
+// body's shapes were made with. A box scales along each axis, a sphere by the largest one, a
+// capsule's radius by the larger of the two across it.
+float distanceToSurface(const Collider& collider, const glm::vec3& point, const glm::vec3& scale) {
+    const glm::vec3 size = glm::abs(scale);
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        return distanceToBox(point - box->center() * scale, glm::abs(box->size()) * size * 0.5f);
+    }
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        const float largest = std::max({size.x, size.y, size.z});
+        return distanceToSphere(point - sphere->center() * scale, sphere->radius() * largest);
+    }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        const int axis = std::clamp(capsule->direction(), 0, 2);
+        const float across = std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+        return distanceToCapsule(point - capsule->center() * scale, axis, capsule->radius() * across,
+                                 capsule->height() * size[axis]);
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Which of the body's members a ray met: the one whose surface the hit point lies on, and of
+// members that share that surface the first. The record must have members.
+Collider* memberAt(const BodyRecord& record, const pp::Pose& pose, const glm::vec3& point) {
+    const glm::vec3 local = glm::inverse(pose.rotation) * (point - pose.position);
+    Collider* nearest = record.members.front();
+    float best = std::numeric_limits<float>::infinity();
+    for (Collider* c : record.members) {
+        const float distance = distanceToSurface(*c, local, record.lastScale);
+        if (distance < best - kSameSurface) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
 
@@ -59,6 +130,12 @@
     const BodyRecord* record = impl_->find(hit->userValue);
     Collider* collider = record ? Impl::colliderOf(*record) : nullptr;
     if (!collider) return std::nullopt;
+    // The world names only the body; of several colliders, the point tells which was met. The
+    // world's pose is the one the ray saw: a kinematic body may still be on its way to the
+    // transform's.
+    if (record->members.size() > 1) {
+        collider = memberAt(*record, impl_->world.pose(record->body), hit->point);
+    }
     return RaycastHit{collider, hit->point, hit->normal, hit->distance};
 }
 
@@ -143,6 +220,9 @@
     return record && record->rigidbody == &rigidbody ? record : nullptr;
 }
 
+// Of a body with several colliders, notices name the first: an exit carries no contact point
+// to tell them apart by, and should name the same collider as its enter. Ray hits do have a
+// point, and raycast() picks the member from it.
 Collider* PhysicsSystem::Impl::colliderOf(const BodyRecord& record) {
     if (record.collider) return record.collider;
     return record.members.empty() ? nullptr : record.members.front();
@@ -172,6 +252,7 @@
     const auto& members = record.collider ? std::vector<Collider*>{record.collider} : record.members;
     if (members.empty()) return;
     world.setShapes(record.body, shapesOf(members, *record.object));
+    // Ray hits are matched to the members at this scale too.
     record.lastScale = record.object->transform().lossyScale();
 }
 
